When cairo fails while one of the two scene-change doors is being drawn, the door job says nothing and still goes on to write the atlas, so a blank or half-drawn door can reach the game unnoticed. The run should say on the error output which door is affected and what cairo's reason is. The files should be written as they are today, and a healthy run should print nothing new.

The door job draws `doorL` and `doorR` on their own `Canvas` and passes both to `scene::WriteAtlas`. The only failure it reports at that point is a false result from that call, which the header describes as a file that cannot be written. Nothing between the drawing and the write asks cairo whether the drawing worked. That matters because a cairo context keeps its first error and silently ignores the drawing calls that follow. The surface itself can stay valid, so the atlas probably gets written without complaint from pixels that are missing part of the door.

`DrawDoorMirrored` gives a concrete example. With its present `cairo_scale(c.cr(), -1, 1)` the context stays healthy. If someone changed the factors to 0 and 1, cairo would refuse the matrix, the context would hold `CAIRO_STATUS_INVALID_MATRIX`, and the whole `DrawDoor(c)` call after it would paint nothing. Today `doorR` would then go to the atlas fully transparent, with no message about the drawing. With the check in place, stderr gets a line beginning "Anim/Door/door_Atlas: doorR is unfinished, drawing stopped:", followed by cairo's own text for the status. For the factors as they stand, both statuses are `CAIRO_STATUS_SUCCESS` and nothing is printed.

Because the error is sticky, I do not need to test after each drawing step. One look at each finished region, just before the atlas is written, catches an error from any point in the drawing. Looping over `regions` also gives me the name to print from the region itself, so the message cannot name the wrong door. I considered reusing `ReportWriteFailure`, but it is meant for files that could not be written. It would point the reader at the disk when the fault is in the drawing, and it has no separate place for cairo's reason. A plain `std::fprintf` to stderr, with `cairo_status_to_string`, says what actually happened.

The surface and the context need separate treatment. If the surface cannot be allocated, the context created on it is in error too, so testing the context first would blame the drawing for what is really a memory problem. I therefore test the surface first and print the image size in that case, and I use `else if` so that one door gives one line at most. Jobs run in parallel, so each message goes out in a single call rather than in pieces that could mix with another job's output.

I leave the control flow alone: the atlas and the skeleton are still written after a drawing error, just as the run goes on after a write failure. Stopping the job would be a different decision with wider effects. A test should pin down that a normal run prints no door message and produces the same files as before. The failing case is harder to reach, since the helper is local to this source file, but temporarily setting the mirror's x factor to 0 should produce exactly one line, for `doorR` and not for `doorL`.

@@ -6,6 +6,7 @@
 // (closed). When closed they overlap a little in the middle, where a heart is made of the two
 // halves.
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -126,6 +127,24 @@
   cairo_translate(c.cr(), c.width(), 0);
   cairo_scale(c.cr(), -1, 1);
   DrawDoor(c);
+}
+
+// Says on stderr which door cairo failed to draw, and why (the run goes on). A context keeps
+// its first error and ignores the drawing calls after it, so one look at the finished image is
+// enough; without it a blank or half-drawn door would go into the atlas unnoticed.
+void ReportDrawError(const scene::Region& region) {
+  const Canvas& c = *region.image;
+  const cairo_status_t surface = cairo_surface_status(c.surface());
+  const cairo_status_t context = cairo_status(c.cr());
+  // The surface first: a context made on a failed surface is in error as well, and the
+  // drawing is not to blame for that.
+  if (surface != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "Anim/Door/door_Atlas: the %d x %d image of %s failed: %s\n", c.width(),
+                 c.height(), region.name.c_str(), cairo_status_to_string(surface));
+  } else if (context != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "Anim/Door/door_Atlas: %s is unfinished, drawing stopped: %s\n",
+                 region.name.c_str(), cairo_status_to_string(context));
+  }
 }
 
 Json DoorSkeleton() {
@@ -186,6 +205,9 @@
     DrawDoor(*regions.back().image);
     regions.push_back({"doorR", std::make_unique<Canvas>(kDoorW, kDoorH)});
     DrawDoorMirrored(*regions.back().image);
+    for (const scene::Region& region : regions) {
+      ReportDrawError(region);
+    }
     if (!scene::WriteAtlas(ctx.assetRoot, "Anim/Door/door_Atlas", regions)) {
       ReportWriteFailure("Anim/Door/door_Atlas");
     }
